A program run outside a test has no way to choose how its message boxes are answered. With no scripted answers, each box takes the default button from its flags, so a Yes/No/Cancel prompt normally answers Yes and an unattended run can never try the other branch.

Let the environment variable ZRWIN_ANSWERS list preferred answers in order, such as "no,cancel". A box with no scripted answer should take the first listed answer that it has a button for, and otherwise its default button. Scripted answers still come first, and without the variable nothing changes.

A message box here is never shown. It takes the oldest answer from the script, and when the script is empty it calls `DefaultAnswer(type)`, which picks a button from the flags alone. That suits a test, which queues the answers it cares about before it runs the code. A program started from a shell has no such moment, so the flags decide everything for it.

The effect is easy to see with `MB_YESNOCANCEL`, which is button set 3. With no default-button flag, `DefaultAnswer` reaches its last case and returns `first[3]`, which is `IDYES`. Someone who wants the same run to decline has to change code, either in the caller or in the host that starts it. The platform already takes its Windows directory and library path from environment variables at start-up, so a variable is the natural way to set this too.

The first question is what the variable should mean. The obvious reading is a queue like `script`, where each box uses up one entry. I reject that, because whoever starts a program from a shell rarely knows how many boxes will appear or in which order. One extra warning box would consume the answer meant for the next question, and every later answer would be off by one.

A list of preferences fits better. Each box without a scripted answer walks the list from the start and takes the first answer that it has a button for. Nothing is used up, so the tenth box is treated like the first. With "no,cancel", a Yes/No/Cancel box answers `IDNO` and an OK/Cancel box answers `IDCANCEL`, because it has no No button. With "no" alone, the OK/Cancel box finds no match and keeps its default, which is `IDOK` when no default-button flag is set.

The check against the buttons matters more here than it does for the script. A scripted answer is written for one known box, but a preference is applied to every unscripted box that comes along. Returning `IDNO` from a box that only has OK would give the caller a value it probably has no branch for. I therefore never return a preferred answer that the box does not offer.

The data for that check already exists in `DefaultAnswer`. Its three arrays hold the first, second and third button of each set, and a set with fewer buttons repeats its last one. Read down one column, they list exactly the buttons of that set, and the repeats do no harm to a membership test. I move them into one shared table, `kButtons`, instead of writing a second list of buttons that could drift from the first. `DefaultAnswer` reads the same values from the same positions, so its results do not change.

The limit on the button set has to be shared as well. At present a set number above 5 is treated as 0, because it would index past the six entries. The new lookup uses the same index, so I put that rule in a small helper, `ButtonSet`, which both functions call. A box with set number 6 and a preference for "cancel" is then treated as an OK box: it does not offer `IDCANCEL`, and the answer is `IDOK`, as it is today.

The order of the list decides, not the order of the buttons. For a Yes/No/Cancel box, "cancel,no" gives `IDCANCEL` and "no,cancel" gives `IDNO`. The outer loop must therefore run over the preferences and the inner one over the rows of the table. Swapping the loops would still pass a test that uses a single-word list, so a test needs a list in which both words match the box.

For parsing, I accept the words ok, cancel, abort, retry, ignore, yes and no in any letter case, using the existing `EqualNoCase`. Commas and spaces both separate words, so "No, Cancel" works as people are likely to type it. Empty words between two separators match no name and drop out by themselves. An unknown word is skipped too, which means that a misspelt list falls back to the default buttons. I think that is acceptable for an optional setting, and the comment on the parser says so.

Next is when to read the variable. Reading it when `Feedback` is constructed covers a plain run. `ResetFeedback` should read it again, because a reset is meant to bring back the state of a fresh process, and a fresh process would look at its environment. This also makes the feature testable inside one process: set the variable, reset, and call `MessageBox`. Clearing the preferences on reset instead would make the setting vanish in any program that resets at start-up. The other reset steps stay as they are.

Existing callers should notice nothing. Tests and the host queue answers such as `IDNO` with `ZrTestScriptMessageBox`, and those still win, because preferences are consulted only in the branch taken when the script is empty. With the variable unset, the list is empty, the loop does nothing and `DefaultAnswer` decides. The chosen answer is still stored in `r.answer` before the record is kept, so a record shows what the caller really received. One risk lies with the user: preferring "retry" could keep a caller looping if it repeats its work for as long as it is told to. The default button of a Retry/Cancel box already carries that risk.

A test should pin down five things: "no" against Yes/No/Cancel gives `IDNO`; "no" against OK/Cancel gives `IDOK`; the two orders of "no" and "cancel" give different answers for Yes/No/Cancel; a scripted `IDYES` beats a preference for "no"; and after the variable is unset and the state reset, the default buttons are back. Such a test must restore the environment and reset afterwards, or its preferences would affect later tests in the same process.

@@ -1,10 +1,13 @@
-// Message boxes, beeps and help calls: answered by script or by their
-// default button, and recorded for tests to read.
+// Message boxes, beeps and help calls: answered by script, by the answers
+// that ZRWIN_ANSWERS prefers or by their default button, and recorded for
+// tests to read.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -14,12 +17,36 @@
 namespace zrwin {
 namespace {
 
+// The answers listed in the environment variable ZRWIN_ANSWERS, the most preferred first: button
+// names in any letter case, separated by commas or spaces ("no,cancel"). Other words are skipped.
+std::vector<int> EnvironmentAnswers() {
+  static const struct {
+    const char *name;
+    int answer;
+  } names[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+               {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  std::vector<int> answers;
+  const char *value = getenv("ZRWIN_ANSWERS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const auto &n : names) {
+      if (EqualNoCase(word, n.name)) answers.push_back(n.answer);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return answers;
+}
+
 // Shows nothing on screen: each call appends a record to one process-wide store and returns at
-// once. A message box takes the oldest scripted answer, or works one out from its flags when the
-// script is empty. Tests queue answers first, run the code, then read the records by index.
+// once. A message box takes the oldest scripted answer. When the script is empty it takes the first
+// preferred answer that it has a button for, or else works one out from its flags.
+// Tests queue answers first, run the code, then read the records by index.
 // ResetFeedback empties script and records together, so no answer leaks into the next test.
 struct Feedback {
   std::deque<int> script;
+  std::vector<int> preferred = EnvironmentAnswers();  // never used up, unlike the script
   std::vector<ZrMessageBoxRecord> boxes;
   std::vector<UINT> beeps;
   std::vector<ZrHelpRecord> help;
@@ -30,23 +57,42 @@
   return *s;
 }
 
-// Each row is indexed by the button set, and a set with fewer buttons repeats its last one.
-// MB_YESNOCANCEL (3) with MB_DEFBUTTON2 gives second[3], IDNO.
+// The first, second and third buttons. Each row is indexed by the button set, and a set with fewer
+// buttons repeats its last one, so a column holds exactly the buttons of its set.
+const int kButtons[3][6] = {
+    {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY},
+    {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL},
+    {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL},
+};
+
+UINT ButtonSet(UINT type) {
+  const UINT kind = type & MB_TYPEMASK;
+  // Larger values would index past the six entries.
+  return kind > 5 ? 0 : kind;
+}
+
+// MB_YESNOCANCEL (3) with MB_DEFBUTTON2 gives kButtons[1][3], IDNO.
 int DefaultAnswer(UINT type) {
-  static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-  static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-  static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-  UINT kind = type & MB_TYPEMASK;
-  // Larger values would index past the six entries.
-  if (kind > 5) kind = 0;
+  const UINT kind = ButtonSet(type);
   switch (type & MB_DEFMASK) {
     case MB_DEFBUTTON2:
-      return second[kind];
+      return kButtons[1][kind];
     case MB_DEFBUTTON3:
-      return third[kind];
+      return kButtons[2][kind];
     default:
-      return first[kind];
+      return kButtons[0][kind];
   }
+}
+
+// The order of the preferred answers decides, not the order of the buttons.
+int UnscriptedAnswer(const std::vector<int> &preferred, UINT type) {
+  const UINT kind = ButtonSet(type);
+  for (int answer : preferred) {
+    for (const auto &row : kButtons) {
+      if (row[kind] == answer) return answer;
+    }
+  }
+  return DefaultAnswer(type);
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
 void ResetFeedback() {
   Feedback &s = State();
   s.script.clear();
+  // Read again, as a fresh process would.
+  s.preferred = EnvironmentAnswers();
   s.boxes.clear();
   s.beeps.clear();
   s.help.clear();
@@ -77,7 +125,7 @@
     r.answer = s.script.front();
     s.script.pop_front();
   } else {
-    r.answer = DefaultAnswer(type);
+    r.answer = UnscriptedAnswer(s.preferred, type);
   }
   s.boxes.push_back(r);
   return r.answer;
